Removing a map entry can upset code that still holds a node or is part-way through an enumeration. A held node may suddenly carry a different key and value, and a walk standing on the removed entry can repeat keys. A removed node should keep its own pair, and stepping forward from it should continue with the key that followed it. Backward steps from a removed node are not needed.

When the target has two children, _RemoveNode copies the predecessor's _key and _value into the target's node and then unlinks the predecessor's node. The map is correct afterwards, but node identity is not preserved. Whoever holds the target's node now sees the predecessor's pair, while the predecessor's node has left the tree although its key is still in the map. Separately, the unlinked node keeps its old _parent, _left and _right, which describe a place it no longer has.

Take a root 5 with children 3 and 8, and a key enumerator that has returned 3 and stands on 5's node. Removing 5 today writes 3's pair into that node, so the enumerator gives 3 again and then 8. With the new behaviour the node still holds 5, so the enumerator gives 5 once and then 8. If it stands on 8 and 8 is removed, the stale _parent still points to 5, whose _right no longer names 8, so the walk probably goes back to 5. Afterwards 8's _parent is the nil node, and the walk ends there.

I keep the existing unlinking and _DeleteFixup, because they already repair the black heights with the target still in position. Once they are done, the predecessor's node takes over the target's colour and links, as the rotations have left them. Doing the swap before the fixup would need special handling when the predecessor is the target's direct left child, since the fixup's parent would then be the node being replaced. Skipping removed entries during enumeration is the other option, but HasNext only tests whether the current node is nil, so it would promise an element that NextObject could not deliver when the last entry is removed.

The successor has to be read before any link changes. At the end it becomes the removed node's _parent, and both child links become nil, so NextNode returns it directly. No reference cycle arises, because the tree no longer refers to the removed node. The branch for a nil parent can no longer return early, since the root's node needs the same final links, but it must still skip _DeleteFixup. The extra reference in removed is needed because node is reassigned to the predecessor. There are two limits: PrevNode on a removed node also leads to the following entry, and if that following entry is removed later, a walk still standing on the first removed node passes through both.

Tests should hold the nodes for 3, 5 and 8, remove 5, and check that each node keeps its key, that 3's NextNode is 8 and that 5's NextNode is 8. They should also remove the entry an enumerator stands on in the leaf, one-child and two-children cases, as well as the only entry of a map. A longer run of mixed removals should confirm that the ordering and the red-black rules hold after each swap, including when the target is the root.

@@ -408,25 +408,26 @@
   _root->_color = BLACK;
 }
 
-// With two children, the node object stays in the tree and takes its predecessor's key and value.
-// A TNode held from an enumerator may therefore now carry another pair. Example: removing 5, whose
-// children are 3 and 8, writes 3's pair into 5's node and unlinks the node that held 3.
+// The target's own node leaves the map and every other node keeps its pair, so a TNode held from an
+// enumerator never changes its key. The removed node's NextNode still gives the entry that followed
+// it. Example: removing 5, whose children are 3 and 8, puts the node that holds 3 in 5's place, and
+// NextNode of the removed node gives 8.
 void TMap::_RemoveNode(TNode* target) {
   ++edits_;
   TNode* nil = TNode::Nil();
-  Ref<TNode> node(target);  // the node that leaves the tree, kept alive until the end
+  Ref<TNode> removed(target);            // kept alive until the end
+  Ref<TNode> next = target->NextNode();  // read while the links are still whole
+  Ref<TNode> node(target);               // the node unlinked from its present place
   Ref<TNode> child;
   if (node->_left.Get() == nil) {
     child = node->_right;
   } else if (node->_right.Get() == nil) {
     child = node->_left;
   } else {
-    // Two children: the in-order predecessor's pair moves here and the predecessor leaves.
+    // Two children: the in-order predecessor is unlinked here and takes the target's place below.
     TNode* pred = node->_left.Get();
     while (pred->_right.Get() != nil)
       pred = pred->_right.Get();
-    node->_key = pred->_key;
-    node->_value = pred->_value;
     node = pred;
     child = node->_left;
   }
@@ -435,16 +436,35 @@
   if (child.Get() != nil) child->_parent = parent;
   if (parent == nil) {
     _root = child;
-    return;
-  }
-  if (node.Get() == parent->_left.Get()) {
+  } else if (node.Get() == parent->_left.Get()) {
     parent->_left = child;
   } else {
     parent->_right = child;
   }
   // Removing a red node changes no black height, so only a black one needs repair; child may be
   // nil, which counts as black.
-  if (node->_color == BLACK) _DeleteFixup(child.Get(), parent);
+  if (parent != nil && node->_color == BLACK) _DeleteFixup(child.Get(), parent);
+  // The fixup may have moved the target, so its links are read only now.
+  if (node.Get() != target) {
+    TNode* above = ParentOf(target);
+    node->_color = target->_color;
+    node->_parent = above;
+    node->_left = target->_left;
+    node->_right = target->_right;
+    if (node->_left.Get() != nil) node->_left->_parent = node;
+    if (node->_right.Get() != nil) node->_right->_parent = node;
+    if (above == nil) {
+      _root = node;
+    } else if (target == above->_left.Get()) {
+      above->_left = node;
+    } else {
+      above->_right = node;
+    }
+  }
+  // Without children, NextNode climbs straight to the parent link: the entry that followed.
+  target->_left = nil;
+  target->_right = nil;
+  target->_parent = std::move(next);
 }
 
 void TMap::_DeleteFixup(TNode* node, TNode* parent) {
